The channel tests check the two ends of a page call separately. Messages for the reader are typed by hand, and the node run of the bridge looks at little more than the document name it posts. A bridge that posted a misspelt field or a wrong token would still pass, and a failed answer never reaches a promise. Extend the tests so that calls posted by the real bridge are read by the program's own parser, argument values included. Also check that a reloaded document gets a new name, and that an error answer rejects only its own call.

The existing node test runs the real bridge against a stand-in window whose `postMessage` parses each text and stores the object in `posted`. After that the test takes `posted[0]`, uses its `doc` to build two answers, and prints the type of `doc` with the settled values. The other fields of the posted message are never compared with anything.

That leaves the outgoing half of the protocol untested. The message is written in JavaScript by the bridge and read in C++ by `parse_page_message`, and the two agree only on field names and types. The messages given to the parser are JSON literals typed into the test, so they prove that the parser accepts what the test author wrote, not what the bridge posts.

A concrete slip shows the gap. Suppose the bridge posted `command` where the parser expects `cmd`. The present node test would still print `{"doc":"string","settled":[2]}`, because the answers need only the document name and id 1. Every real call would be dropped, and these tests would stay green. The same holds if the bridge posted its id as the string "1" or sent a wrong token.

The fix is to feed the posted text itself to `parse_page_message`. I keep the raw text next to the parsed object, because printing a re-serialised `posted[0]` would test node's output instead of the bridge's. The stand-in window therefore fills `postedTexts` as well as `posted`, and the existing test goes on using `posted`.

Three tests now need the same stand-in window, the temporary folder, the node command and the exit check. Copying that setup would invite the copies to drift apart, so I move it into `run_with_bridge`, which takes the page's code and returns what node printed. The check for node becomes `node_found`. `GTEST_SKIP` itself stays in each test, since it returns from the function it stands in and a helper that returns a string cannot use it.

The same rule about return types affects the exit check. `ASSERT_EQ` works only in a function returning void, so the helper uses `EXPECT_EQ` on the exit status, with the captured output as the message. Nothing is loosened by this: a node run that ends with an error still marks the test as failed, and node's own error text still appears because standard error goes into the same file.

The first new test makes two calls, `get_settings` without arguments and `get_alerts` with `limit` 5 and a `path`. The bridge posts one text per call, so I print one per line and read them back line by line. For the first call I expect the command name and an empty argument object. For the second I expect both members, in the order in which the page gave them.

The `path` value contains an accented letter, double quotes and a line feed. Under the new test it must arrive as the UTF-8 bytes of `caf\u00e9 "x"` followed by a real line feed. The JSON text carries that line feed as an escape, so splitting the output at line ends is safe as long as the bridge posts compact JSON, which it probably does by way of `JSON.stringify`.

Argument values deserve a check in the hand-written case too. That test sends `{"limit":5}` but compares only the key `limit`, so a parser that kept the key and lost the number would pass. I add the kind, `UInt`, and the value 5, which are the fields of `json::Value` that a command handler would read.

The document name exists so that a reloaded page ignores answers meant for its predecessor, while ids restart with every document. One run of the bridge cannot show that this works, because any constant string would satisfy the present `typeof sent.doc` check. I run the same page twice: within a run both calls must share one name and have different ids, and across the runs the name must differ while the first id is the same again. That repeated id is exactly why the name has to change.

The second new test covers answers with `ok` set to false. Today both answers evaluated in node are successful ones, so the reject handler in that test never runs. The channel promises that a failed call is rejected with the error text, and pages probably display that text directly, so it has to arrive unchanged.

I use the error `no such folder: "a\b"` because it is not valid JSON. A bridge that treated every answer as a JSON result would throw on it instead of rejecting. A second call stays open during the run, and its two handlers would both record `other`. With only id 1 answered, the expected output is the single line `rejected no such folder: "a\b"`, so an answer that settled the wrong call, or both calls, would show up at once.

The answer still has to be addressed to a name that is known only inside node, so I use the technique the existing test uses: make it for `DOC` and replace that in JavaScript with the posted name. Giving the replacement as a function keeps a dollar sign in the name from being read as a replacement pattern. I answer only id 1, because the existing test already relies on it, and I avoid assuming what number the second call receives.

I leave raw byte payloads and event listeners out of the node runs. The form in which the bridge encodes bytes, and the shape in which a listener receives an event, would still have to be checked before a test could fix them, and a guess there would pin down the wrong thing. The expectations I do add rest on the channel's stated contract and on what the present tests already assume, so they should hold for the program as it is.

@@ -3,14 +3,15 @@
  * goes through parse_page_message, which yields either a filled message or nothing. Outgoing
  * answers and events are generated as scripts, which the test helpers parse back so that the
  * fields can be compared with what went in. The bridge script is checked as text and then run in
- * node, where its promise shows which answers it accepts. A last table fixes which addresses count
- * as the app's own.
+ * node, where parse_page_message reads the calls it posts and its promises show which answers it
+ * accepts. A last table fixes which addresses count as the app's own.
  */
 #include "shell/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "shell_test_support.h"
 #include "support/test_support.h"
@@ -34,6 +35,8 @@
   ASSERT_TRUE(m->args.is_object());
   ASSERT_EQ(m->args.members.size(), 1u);
   EXPECT_EQ(m->args.members[0].key, "limit");
+  EXPECT_EQ(m->args.members[0].value.kind, json::Value::Kind::UInt);
+  EXPECT_EQ(m->args.members[0].value.uint, 5u);
   EXPECT_FALSE(m->bytes_payload);
 
   // With "args" left out the message still parses, and args reads as an empty object, so a command
@@ -127,20 +130,40 @@
   EXPECT_NE(a, b);
 }
 
-// The bridge itself, run by node against a stand-in window: an answer for the same id from an
-// earlier document (a reload restarts the ids) must not settle the new document's call.
-TEST(Channel, BridgeTakesOnlyItsOwnDocumentsAnswers) {
-  if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no node";
+bool node_found() { return std::system("node --version >/dev/null 2>&1") == 0; }
+
+// Runs the bridge and then the code `page` in node, against a stand-in window, and returns what
+// was printed. `page` finds the messages the bridge posted as text in postedTexts and parsed in
+// posted. The test fails when node exits with an error.
+std::string run_with_bridge(const std::string& page) {
   korvanel::testing::TempDir dir;
-  const std::string harness = R"JS(
+  const std::string script = R"JS(
+const postedTexts = [];
 const posted = [];
 globalThis.window = {
   crypto: globalThis.crypto,
-  webkit: { messageHandlers: { korvanel: { postMessage(text) { posted.push(JSON.parse(text)); } } } },
+  webkit: { messageHandlers: { korvanel: { postMessage(text) {
+    postedTexts.push(text);
+    posted.push(JSON.parse(text));
+  } } } },
 };
 window.top = window;
 globalThis.location = { protocol: "korvanel:", host: "localhost" };
-)JS" + bridge_script(kToken) + R"JS(
+)JS" + bridge_script(kToken) + "\n" + page;
+  korvanel::testing::write_text(dir / "bridge.js", script);
+  const std::string command = "node " + (dir / "bridge.js").native() + " > " +
+                              (dir / "out.txt").native() + " 2>&1";
+  // Standard error is joined into out.txt, so when node exits with an error its message appears in
+  // the failure text.
+  EXPECT_EQ(std::system(command.c_str()), 0) << korvanel::testing::read_text(dir / "out.txt");
+  return korvanel::testing::read_text(dir / "out.txt");
+}
+
+// An answer for the same id from an earlier document (a reload restarts the ids) must not settle
+// the new document's call.
+TEST(Channel, BridgeTakesOnlyItsOwnDocumentsAnswers) {
+  if (!node_found()) GTEST_SKIP() << "no node";
+  std::string script = R"JS(
 const settled = [];
 window.__KORVANEL__.invoke("get_settings").then((v) => settled.push(v), (e) => settled.push("error " + e));
 const sent = posted[0];
@@ -148,7 +171,6 @@
 (0, eval)(ANSWER_OWN);
 setTimeout(() => console.log(JSON.stringify({ doc: typeof sent.doc, settled })), 0);
 )JS";
-  std::string script = harness;
   // Replaces the first occurrence of a name in the script. A name that is not found makes find
   // return npos, and replace then throws std::out_of_range, so a misspelt name cannot pass
   // unnoticed.
@@ -164,16 +186,68 @@
   // exists only once the bridge has posted its message.
   put("ANSWER_OWN", js_string(answer_script("DOC", 1, true, "2")) +
                         ".replace('\"DOC\"', JSON.stringify(sent.doc))");
-  korvanel::testing::write_text(dir / "bridge.js", script);
-  const std::string command = "node " + (dir / "bridge.js").native() + " > " +
-                              (dir / "out.txt").native() + " 2>&1";
-  // Standard error is joined into out.txt, so when node exits with an error its message appears in
-  // the failure text.
-  ASSERT_EQ(std::system(command.c_str()), 0) << korvanel::testing::read_text(dir / "out.txt");
   // The timer callback runs after the pending promise reactions, so settled is complete when
   // printed. It holds the number 2 alone: the foreign answer evaluated first neither settled the
   // call nor used up its id.
-  EXPECT_EQ(korvanel::testing::read_text(dir / "out.txt"), "{\"doc\":\"string\",\"settled\":[2]}\n");
+  EXPECT_EQ(run_with_bridge(script), "{\"doc\":\"string\",\"settled\":[2]}\n");
+}
+
+// The two ends of a call must agree: the texts the bridge posts go to the parser unchanged.
+TEST(Channel, BridgePostsWhatTheProgramReads) {
+  if (!node_found()) GTEST_SKIP() << "no node";
+  // Each run of the page stands for one document and prints one posted text per line.
+  const auto load_page = [] {
+    std::istringstream lines(run_with_bridge(R"JS(
+window.__KORVANEL__.invoke("get_settings");
+window.__KORVANEL__.invoke("get_alerts", { limit: 5, path: 'caf\u00e9 "x"\n' });
+for (const text of postedTexts) console.log(text);
+)JS"));
+    std::vector<std::optional<PageMessage>> messages;
+    for (std::string line; std::getline(lines, line);) {
+      messages.push_back(parse_page_message(line, kToken));
+    }
+    return messages;
+  };
+  const auto first = load_page();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_TRUE(first[0].has_value());
+  ASSERT_TRUE(first[1].has_value());
+  EXPECT_EQ(first[0]->cmd, "get_settings");
+  EXPECT_TRUE(first[0]->args.is_object());
+  EXPECT_TRUE(first[0]->args.members.empty());
+  EXPECT_EQ(first[1]->cmd, "get_alerts");
+  ASSERT_EQ(first[1]->args.members.size(), 2u);
+  EXPECT_EQ(first[1]->args.members[0].key, "limit");
+  EXPECT_EQ(first[1]->args.members[0].value.uint, 5u);
+  EXPECT_EQ(first[1]->args.members[1].key, "path");
+  EXPECT_EQ(first[1]->args.members[1].value.string, "caf\xc3\xa9 \"x\"\n");
+  EXPECT_FALSE(first[1]->bytes_payload);
+  EXPECT_FALSE(first[0]->document.empty());
+  EXPECT_EQ(first[0]->document, first[1]->document);
+  EXPECT_NE(first[0]->id, first[1]->id);
+
+  // A reload starts the ids again, so only the new name tells its calls from the earlier ones.
+  const auto reloaded = load_page();
+  ASSERT_EQ(reloaded.size(), 2u);
+  ASSERT_TRUE(reloaded[0].has_value());
+  EXPECT_EQ(reloaded[0]->id, first[0]->id);
+  EXPECT_NE(reloaded[0]->document, first[0]->document);
+}
+
+TEST(Channel, BridgeRejectsOnlyTheCallThatFailed) {
+  if (!node_found()) GTEST_SKIP() << "no node";
+  // The error is plain text and not valid JSON, so it must reach the page without being parsed.
+  const std::string error = "no such folder: \"a\\b\"";
+  const std::string page = R"JS(
+const settled = [];
+window.__KORVANEL__.invoke("get_settings").then(() => settled.push("resolved"), (e) => settled.push("rejected " + e));
+window.__KORVANEL__.invoke("get_alerts").then(() => settled.push("other"), () => settled.push("other"));
+const failure = )JS" + js_string(answer_script("DOC", 1, false, error)) + R"JS(;
+(0, eval)(failure.replace('"DOC"', () => JSON.stringify(posted[0].doc)));
+setTimeout(() => console.log(settled.join("\n")), 0);
+)JS";
+  // The second call has no answer yet and stays open.
+  EXPECT_EQ(run_with_bridge(page), "rejected " + error + "\n");
 }
 
 TEST(Channel, AppOrigin) {
